The currency counters and the era name on the era badge are drawn at a fixed size, so a large amount or a long era name in some languages does not fit its box and breaks or gets cut. They should shrink to stay whole and readable, while text that already fits keeps its size.

The currency counter is built with font size 30 in a box 142 units wide, and the era name with size 26 in a box 156 units wide. Neither label is told to shrink after it is built. A Text by default has best fit off, wraps at the width of its rect and truncates at the height, and MakeText probably leaves those defaults alone. A value that outgrows the width therefore moves partly to a second line, and whatever no longer fits the height is lost. For a counter that is worse than ugly, because a broken number reads as a different number.

Switching on best fit alone is not enough. Both boxes are tall enough for two lines of small text (52 and 56 units), so best fit could settle on a size at which a number is still split across lines. CaptionFit exists for this case: it picks the largest size at which the longest word fits the width, and it does so again whenever the text changes. I combine both in one small helper, because the two labels need the same settings. The upper limit comes from the label's own fontSize, so the helper can only shrink text.

As a rough example, take half the font size as the width of a digit or letter. A ten-digit amount needs about 150 units at size 30, which is more than 142; with the fit it drops to about 28 and stays on one line. A 13-letter era name needs about 169 units at size 26 and drops to about 24. An amount of 0 stays at 30.

I set the lower limit to 14, since CaptionFit starts splitting hyphenated captions below that size. The boxes, alignment and tags do not change, so lookups by tag and the counter positions are unaffected. A test should give a counter a long amount, run a frame and check that it renders as one line below size 30, and that a short amount still renders at 30.

@@ -41,6 +41,17 @@
 namespace {
 
 const engine::Color kLight(1, 0.97f, 0.88f, 1);
+
+// Lets a label shrink from the size it was built with down to _minSize when its text outgrows the
+// box. Best fit alone could break a long word or number over two lines; CaptionFit keeps it whole.
+void ShrinkToFit(engine::Text* _text, int _minSize) {
+    _text->resizeTextForBestFit = true;
+    _text->resizeTextMinSize = _minSize;
+    _text->resizeTextMaxSize = _text->fontSize;
+    auto* fit = _text->gameObject()->AddComponent<CaptionFit>();
+    fit->caption = _text;
+    fit->maxSize = _text->fontSize;
+}
 
 // Tags the object that carries the text and hands the text back, so the call can wrap a MakeText
 // expression.
@@ -107,6 +118,8 @@
     // runs from 68 to 224 within the 232-wide badge, 4 units right of the picture.
     engine::Text* citizenText = shellui::MakeText(citizen->gameObject(), "CitizenText", {114, 0}, {156, 56}, "", 26,
                                                   engine::TextAnchor::MiddleLeft, kLight);
+    // Era names differ in length between the languages; a long one shrinks instead of being cut.
+    ShrinkToFit(citizenText, 14);
     Tagged(citizenText, "citizenText");
 
     // The frame reaches 4 units beyond the 200-wide text and gauge on both sides, which leaves 8
@@ -168,6 +181,8 @@
         // that ends at 50.
         engine::Text* t = shellui::MakeText(_root, p.tag, TopAt(p.x + 54, 100, 142, 52), {142, 52}, "0", 30,
                                             engine::TextAnchor::MiddleRight, kLight);
+        // A large amount shrinks to stay on one line: a number broken in two reads as another one.
+        ShrinkToFit(t, 14);
         Tagged(t, p.tag);
         _ui->*p.field = t;
     }
